The screen-fit tests can pass while something the operator needs is missing. A day or hour button that is not shown at all goes unnoticed, the botonera is checked only on the tab it opens with, and one listed commercial is enough for the editor check. The visor is checked without waiting for a refill, and its buttons are never checked for names. These tests should require the main controls of each window to be shown whole, cover the three tabs with jingles, expect all twelve commercials, and check the rejilla and visor once loaded. Botonera and visor should fail separately. The fixture's comment should match its data.

These tests lean almost entirely on `cabe_en_pantalla` and `botones_con_nombre`. The first one walks the widget tree and reports anything that sticks out of the window or is clipped by a parent. It passes over children that are not mapped, and it does not descend into a scrolled window. That suits a general layout check, but it means that a control which is absent from the screen counts as a control that fits.

The rejilla test shows the consequence most clearly. Its name promises all the days and hours, yet its body only makes the two general checks. Suppose the button for hour 13 is left hidden. Under the present lines `cabe_en_pantalla(v)` skips it, `botones_con_nombre(v)` is only interested in its name, and the test passes. With `visible_del_todo` called on `boton_hora(13)`, the same window fails with a message saying that the widget is not shown.

`visible_del_todo` already exists in the support header for this purpose, and it also catches a control that lies below the foot of a scrolled window. I prefer it to tightening `cabe_en_pantalla`, because that function cannot know which hidden widgets are legitimately hidden. A loading notice or an empty-list hint is unmapped on purpose. Only the test knows which controls must be there, so the test should name them.

Every window then needs the same three questions answered, so I put them into one fixture method, `revisar`, which takes the window and the list of controls. It keeps both existing checks and adds the visibility check for each listed control. The failures now come from a shared line, so a `SCOPED_TRACE` with the window's title tells the reader which window is meant. The language is already printed as the test's parameter when a parameterised test fails.

For the editor I list the seven day buttons, `boton_todos` and the three combos that choose the slot. For the stream dialog I list the URL entry, the seconds and the two buttons that add and cancel. I leave out the notices and hints, since whether they are shown depends on the state of the slot. In the rejilla the list is the twenty-four hours, the seven days and the buttons that read and save.

The editor's row check is too weak as well. The fixture writes twelve long commercials, but `EXPECT_GT(..., 0u)` is satisfied by a single row. If only five of the twelve reached the list, the present line would pass and the layout would be judged with less data than intended. I wait until `store()` holds twelve rows, let the window be drawn, and then compare the list's own model with twelve. The wait matters because the editor may list its rows a slice at a time, and `cargando()` turning false need not mean that the last row is in.

The botonera has a different gap. The present test presents the window and checks it once, so only the page the notebook opens with is mapped. A jingle button that is hidden on the second tab is never examined for its position, because that page's children are skipped. I select each of the first three pages in turn, let it be drawn, and run the checks there. Asking for the filled buttons of page `t` to be visible also proves that the page really changed, since the buttons of a page behind it are not mapped.

I find the filled slots through `tabs()`, which holds what the window loaded, and expect seven on each tab. This confirms that the saved data reached the window before its layout is judged. Those seven occupy the first two rows of a page that is five buttons wide, so they belong at the top of the view. I do not demand that all forty slots be visible at once, because each page sits in its own scrolled window and the lower rows may rightly need scrolling. I also leave out the two tabs without jingles, which hold nothing of the station's data.

The visor and the rejilla both read their files off the main loop. A window that is mapped and has a size may still be showing its loading state, so the present checks can judge a picture that changes a moment later. For the rejilla I wait on `cargando()`. For the visor I call `cargar_todo()` explicitly and wait on `recargando()`, so the test does not depend on whether the constructor starts a refill by itself. Each wait is followed by `esperar_dibujada`, which gives the new content time to be laid out.

In the visor I do not assert a number of rows. The commercials are dated for December, and the visor lists what is active today, so a count would depend on the day the test runs. What holds on any day is that the refresh button and the heading label of the lower list are shown, and that the buttons have names. The name check was missing for this window only. I expect the refresh button to pass it, probably because it carries text, but that has to be checked on the first run.

I also split `BotoneraYVisor` in two. The windows share nothing but the fixture, and the botonera part now has a loop of its own, so a failure should say at once which tool is at fault. The old test name disappears, so any filter that names it would have to follow. No check goes with it: the fit check for both windows and the name check for the botonera are made inside `revisar`.

Finally, the fixture's comment is wrong. It speaks of 20 jingles where three tabs of seven give 21, and it promises a grid hour that the fixture does not write. I correct the comment rather than invent a grid file here, because the format and place of that file belong to the storage code. The comment at the top of the file also gains the new promise about controls shown whole.

@@ -1,12 +1,15 @@
 // The four schedule tools and the stream-URL dialog on the common 1366×768 laptop screen, in each language and
 // with a station's data: each window fits, no day button, control or column is cut off or hidden to the side,
-// and every button has a name a screen reader can say.
+// the controls the operator works with are shown whole, and every button has a name a screen reader can say.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ovpautaje/models.hpp"
 #include "ovpautaje/storage_botonera.hpp"
@@ -25,6 +28,7 @@
 using ovtest::botones_con_nombre;
 using ovtest::cabe_en_pantalla;
 using ovtest::esperar_dibujada;
+using ovtest::visible_del_todo;
 
 const std::string kLargo = "Supermercados La Económica — Ofertas de fin de semana en todas las sucursales";
 
@@ -39,7 +43,7 @@
     ventanas_.clear();
   }
 
-  // Commercials at midnight with long names and paths, a grid hour, and 20 jingles over three tabs.
+  // Twelve commercials at midnight with long names and paths, and 21 jingles, seven on each of the first three tabs.
   void datos_de_emisora() {
     std::string franja;
     for (int i = 0; i < 12; ++i) {
@@ -69,6 +73,16 @@
     return ref;
   }
 
+  // The window as it is now: it fits, its buttons have names, and each of `controles` is shown whole.
+  // `cabe_en_pantalla` passes over a control that is not shown or that lies below the foot of a scrolled window,
+  // so the ones the operator cannot do without are named here.
+  void revisar(Gtk::Window& w, const std::vector<Gtk::Widget*>& controles) {
+    SCOPED_TRACE(w.get_title().raw());
+    EXPECT_TRUE(cabe_en_pantalla(w));
+    EXPECT_TRUE(botones_con_nombre(w));
+    for (Gtk::Widget* c : controles) EXPECT_TRUE(visible_del_todo(*c));
+  }
+
   std::vector<std::shared_ptr<Gtk::Window>> ventanas_;
 };
 
@@ -78,32 +92,56 @@
   v.combo_minuto().set_active(1);
   v.combo_minuto().set_active(0);
   EXPECT_TRUE(ovtest::run_until([&] { return !v.cargando(); }));
+  EXPECT_TRUE(ovtest::run_until([&] { return v.store()->children().size() == 12u; }));
   EXPECT_TRUE(esperar_dibujada(v));
-  EXPECT_GT(v.lista().get_model()->children().size(), 0u);
-  EXPECT_TRUE(cabe_en_pantalla(v));
-  EXPECT_TRUE(botones_con_nombre(v));
+  EXPECT_EQ(v.lista().get_model()->children().size(), 12u);
+  std::vector<Gtk::Widget*> controles{&v.boton_todos(), &v.combo_tipo(), &v.combo_hora(), &v.combo_minuto()};
+  for (int dia = 1; dia <= 7; ++dia) controles.push_back(&v.boton_dia(dia));
+  revisar(v, controles);
 
   auto dialogo = ov::ui::mostrar_dialogo_url(
       v, ov::ui::OpcionesDialogoUrl{std::make_shared<ov::Estado>(), [] {}, [](std::string_view) {}, [] {}});
   ASSERT_NE(dialogo, nullptr);
   EXPECT_TRUE(esperar_dibujada(*dialogo));
-  EXPECT_TRUE(cabe_en_pantalla(*dialogo));
-  EXPECT_TRUE(botones_con_nombre(*dialogo));
+  revisar(*dialogo, {&dialogo->entrada_url(), &dialogo->segundos(), &dialogo->boton_agregar(),
+                     &dialogo->boton_cancelar()});
   dialogo->set_visible(false);
 }
 
 TEST_P(VentanasEnPantalla, RejillaConTodosSusDiasYHoras) {
   auto& v = mostrar(std::make_unique<ov::ui::VentanaRejilla>(app_));
-  EXPECT_TRUE(cabe_en_pantalla(v));
-  EXPECT_TRUE(botones_con_nombre(v));
+  // The cell is read off the main loop: the window is checked once that is done, as it then stays.
+  EXPECT_TRUE(ovtest::run_until([&] { return !v.cargando(); }));
+  EXPECT_TRUE(esperar_dibujada(v));
+  std::vector<Gtk::Widget*> controles{&v.boton_leer(), &v.boton_grabar()};
+  for (std::uint8_t h = 0; h < 24; ++h) controles.push_back(&v.boton_hora(h));
+  for (std::uint8_t d = 1; d <= 7; ++d) controles.push_back(&v.boton_dia(d));
+  revisar(v, controles);
 }
 
-TEST_P(VentanasEnPantalla, BotoneraYVisor) {
+TEST_P(VentanasEnPantalla, BotoneraEnCadaPestanaConCortinas) {
   auto& b = mostrar(std::make_unique<ov::ui::VentanaBotonera>(app_));
-  EXPECT_TRUE(cabe_en_pantalla(b));
-  EXPECT_TRUE(botones_con_nombre(b));
+  // Only the page on show is laid out, so each one with jingles is brought to the front.
+  for (std::size_t t = 0; t < 3; ++t) {
+    SCOPED_TRACE("tab " + std::to_string(t));
+    b.cuaderno().set_current_page(static_cast<int>(t));
+    EXPECT_TRUE(esperar_dibujada(b));
+    const auto& ranuras = b.tabs().at(t).botones;
+    std::vector<Gtk::Widget*> cortinas;
+    for (std::size_t i = 0; i < ranuras.size(); ++i) {
+      if (ranuras[i].has_value()) cortinas.push_back(&b.boton(t, i));
+    }
+    EXPECT_EQ(cortinas.size(), 7u);
+    revisar(b, cortinas);
+  }
+}
+
+TEST_P(VentanasEnPantalla, VisorTrasRecargar) {
   auto& visor = mostrar(std::make_unique<ov::ui::VentanaVisor>(app_, ov::ui::opciones_visor_por_defecto()));
-  EXPECT_TRUE(cabe_en_pantalla(visor));
+  visor.cargar_todo();
+  EXPECT_TRUE(ovtest::run_until([&] { return !visor.recargando(); }));
+  EXPECT_TRUE(esperar_dibujada(visor));
+  revisar(visor, {&visor.boton_actualizar(), &visor.etiqueta_parrilla()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Idiomas, VentanasEnPantalla, ovtest::kIdiomas);
